The sample transfer tests claim that a failed transfer leaves the company as it was and that the sample folder's tables are replaced. Neither test gives the company a document of its own in KXTrans first, so a transfer that lost such a document on failure, or kept it on success, would still pass. The comparison of the company's state also reads only the code of an item group, not its name. Both tests should start with a company document, and should notice if it is lost, if it is wrongly kept, or if the group's name changes.

The weakness is in what the two transfer tests have to lose. companyState() collects the units, the DocNo of each KXTrans row and the Code of each item group, and the failure test compares that list before and after each refused write. Neither test puts a row into KXTrans before it calls the transfer, and the company content they start from holds the schema and no rows. The KXTrans part of the list is therefore probably empty on both sides, and comparing nothing with nothing always succeeds.

Suppose the rollback restored KXItemUnit but not KXTrans. Today the state before is "OLD|kept?" and "G1", and the state after a refused first insert into KXTrans is the same two texts, because no document existed to go missing. With a company document A0 in book B0, the state before becomes "OLD|kept?", "A0|B0" and "G1|not sample". The same fault then gives "OLD|kept?" and "G1|not sample", and the assertion stops at the write that lost the document.

The successful transfer has the opposite gap. If the transfer forgot to delete from KXTrans, the test on copied values would have no older row to find, so it would pass. Once A0 is there first, a skipped delete leaves "A0|B0" in the state beside "D1|B1" and "D2|B1", and the comparison with the expected state fails. That expected state is the same for both tests, so I write it once in transferredState() and use it at the end of each.

The item group has a smaller version of the same problem. The present check reads only Code and expects "G1", although its remark says the table is untouched. A transfer that blanked or rewrote the group's name would still give "G1". Reading Code and Name gives "G1|not sample", which does say something about the row. I also order the documents and the groups in companyState(), because two documents exist after a good transfer and a query without ORDER BY promises no order.

I considered seeding the document in the shared set-up, which would be shorter. The question asked before a transfer names the kinds of company rows it replaces, with their counts, so a document present in every test would probably change the question that the till test expects word for word. A helper called by the two tests that need the document leaves that expectation alone. The helper asserts inside a void function, which by itself ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to make a refused insert end the test as well.

The document needs values the schema accepts. I fill DocNo, BookCode, Source, Amount, MyDescription and IsConfirm, and I leave out DocDate and FCurrency. The copied-value test already finds NULL in each of those two columns, so they can probably be omitted safely. For the state itself I compare only DocNo and BookCode. They identify a document without depending on how a number is formatted as text, and the details of copied values stay with the checks that read the typed columns.

The failure count must remain 6. Its remark counts two deletes and four inserts, and the delete from KXTrans was already counted when there was probably nothing in the table to delete. One more row to remove should therefore add no statement. The document is inserted before the first call to FailNthChange, so the hook does not count that insert either.

The failure test should pin down three things. The starting state must really contain the document, so I assert that list outright instead of trusting the helper. Every refused write must give back exactly that list, which the existing assertion inside the loop now checks with something at stake. After the loop, the run that met no refusal must have left the sample's units and documents and the untouched group, which shows that the earlier failures did not spoil the connection for a complete transfer.

@@ -74,10 +74,34 @@
 
     QStringList rows(const QString& sql) { return testdb::queryRows(app.MainDataSource, sql); }
 
+    // The rows a transfer could touch: units, documents, and the groups it must leave alone.
     QStringList companyState()
     {
-        return rows("SELECT Code, Name FROM KXItemUnit ORDER BY Code") + rows("SELECT DocNo FROM KXTrans") +
-               rows("SELECT Code FROM KXItemGroup");
+        return rows("SELECT Code, Name FROM KXItemUnit ORDER BY Code") +
+               rows("SELECT DocNo, BookCode FROM KXTrans ORDER BY DocNo") +
+               rows("SELECT Code, Name FROM KXItemGroup ORDER BY Code");
+    }
+
+    // The company's state once goodFolder() was transferred, whatever it held before.
+    static QStringList transferredState()
+    {
+        return {"BOX|กล่อง", "PCS|ชิ้น", "D1|B1", "D2|B1", "G1|not sample"};
+    }
+
+    // A document of the company's own, in a table the sample replaces: a transfer that
+    // goes through deletes it, a failed one gives it back.
+    void addCompanyDocument()
+    {
+        QString why;
+        ASSERT_TRUE(testdb::insertRows(app.MainDataSource, "KXTrans",
+                                       {{{"DocNo", "A0"},
+                                         {"BookCode", "B0"},
+                                         {"Source", 5},
+                                         {"Amount", 99.5},
+                                         {"MyDescription", "not sample"},
+                                         {"IsConfirm", 1}}},
+                                       &why))
+            << why.toStdString();
     }
 
     // A shift open on machine X, one of the company's.
@@ -110,6 +134,7 @@
 {
     QString error;
     QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(addCompanyDocument());
     ASSERT_TRUE(TransferSampleData(
         app.MainDataSource, goodFolder(),
         [&](const QString& table, int done, int total) { seen << QString("%1 %2/%3").arg(table).arg(done).arg(total); },
@@ -136,13 +161,17 @@
     EXPECT_EQ(trans.value(5).toInt(), 0);
 
     EXPECT_EQ(rows("SELECT Code, Name FROM KXItemUnit ORDER BY Code"), QStringList({"BOX|กล่อง", "PCS|ชิ้น"}));
-    EXPECT_EQ(rows("SELECT Code FROM KXItemGroup"), QStringList({"G1"}));  // no sample file: untouched
+    // The company's own document is gone; the group has no sample file: untouched.
+    EXPECT_EQ(companyState(), transferredState());
 }
 
 TEST_P(SampleTransferTest, AFailureAtAnyWriteLeavesTheCompanyAsItWas)
 {
     const QString sample = goodFolder();
+    ASSERT_NO_FATAL_FAILURE(addCompanyDocument());
     const QStringList before = companyState();
+    // Each replaced table has a row to lose.
+    ASSERT_EQ(before, QStringList({"OLD|kept?", "A0|B0", "G1|not sample"}));
     int failures = 0;
     for (int n = 1;; ++n) {
         app.MainDataSource.FailNthChange(n);
@@ -159,6 +188,8 @@
         ASSERT_EQ(companyState(), before) << "write " << n;
     }
     EXPECT_EQ(failures, 6);  // two deletes, four inserts
+    // The run that met no refusal went through whole, after all the failed ones.
+    EXPECT_EQ(companyState(), transferredState());
 }
 
 TEST_P(SampleTransferTest, TheTillIsResetOnlyAfterATransferThatWentThrough)
